A full disk or a write-protected database file is told to the person only in some of the forms in which the failure arrives. When an engine error's text gives only the number of a permission or read-only error, it is treated as a failure nobody can act on, although the same error from the file layer gets the read-only words. The standard library's system errors are not recognised at all, not even for a full disk. Please have the same operating-system error give the same advice in all three forms, so that people learn what they can fix.

ActionableCause decides whether a failure has words for the person. For platform::EOSError it compares ErrorCode with six errno values: ENOSPC, EDQUOT and EFBIG give DiskFullText, and EROFS, EACCES and EPERM give ReadOnlyFileText. For an engine error it falls back on CauseOfText, which looks for the number inside the message. There only the three disk codes are checked through NamesOsError. The permission codes are missing, so the two branches disagree about which operating-system errors a person can act on.

CauseOfText does look for the words "read-only" and "read only mode", and that covers engine errors that describe the condition in prose. It does not cover a message that carries only the number. Even a message that quotes the system's own description would probably slip through, because the usual text for EROFS is "Read-only file system" with a capital R, and the search is case-sensitive. The number is the more reliable sign, and the code already trusts it for the disk errors.

The third form is std::system_error, with std::filesystem::filesystem_error beneath it. The handlers in ActionableCause name the program's own classes and the engine's, so a standard library error that reports ENOSPC gets no cause. I do not know of a particular step that raises one today. However, the type carries exactly the information that EOSError carries, and it should not be judged differently because of its class.

Callers treat an absent cause as a serious matter. The detail logic turns a recognised failure into an EUserFailure that begins "The task was not saved. ", and elsewhere in the program an error without a cause is thrown on. A person whose database file has lost its write permission should therefore get the first treatment, whichever layer noticed the refusal.

The smallest remedy would be three more NamesOsError calls in CauseOfText and another pair of comparisons for the standard library's error. That would leave three copies of the same six codes, and two copies drifting apart is how the present gap looks to have come about. I prefer one table, OsErrorCauses, that pairs each code with its words. CauseOfOsError looks a code up in it, CauseOfNamedOsError searches a text for each of its codes, and CauseOfSystemError checks a std::error_code before handing its value to the same lookup.

Take an engine error whose message contains "ErrorCode:30.", where 30 is EROFS on Linux, and which says nothing else that is recognised. Under the present lines none of the tests in CauseOfText match and the result is std::nullopt. With the table the entry for EROFS matches and the result is ReadOnlyFileText. A message with "ErrorCode:28." gives DiskFullText before and after. Likewise, std::system_error with std::errc::no_space_on_device gives nothing today and DiskFullText afterwards.

The standard library's error needs one precaution. The value of a std::error_code means an errno only in the generic category and, on the systems this program targets, in the system category. A stream failure is also a std::system_error, and its code is commonly the value 1 in the iostream category, while 1 is EPERM on Linux. Without a check of the category, an ordinary stream error would be reported as a read-only database. CauseOfSystemError therefore returns nothing for any category other than those two.

I considered default_error_condition with a comparison against std::errc, which is the more portable idiom. It does not suit EDQUOT, because std::errc has no enumerator for an exceeded quota, so an implementation may leave that code in the system category. Comparing the category and passing the raw value on treats all six codes alike and keeps the table in plain errno values, as the file layer already uses them.

Short numbers now matter in the text search, since EPERM is a single digit. NamesOsError builds the number between "ErrorCode:" and a full stop, so looking for 1 does not match "ErrorCode:13.", and looking for 30 does not match "ErrorCode:130.". That search can stay as it is. The order of the table does count when one text names two errors: the disk codes come first, so a text that names a disk code is still answered with DiskFullText even if a permission code stands beside it. The checks for a lock and for the read-only words still run before the table is consulted.

I keep the set of codes at the six that EOSError already recognises. An input/output error such as EIO must still have no cause, because it says nothing about what the person can do and may leave the database in doubt. The words do not change either. The new answers are only DiskFullText and ReadOnlyFileText, so a caller that asks whether a table is in use gets no new positive answer from these errors.

A test should run each of the six codes through all three forms and expect the same words from each. It should also pin the negatives: EIO in every form, a text with "ErrorCode:130.", and a std::system_error in the iostream category with the value 1, all of which must yield no cause. One case with both a disk code and a permission code in a single text would fix the order. The existing close cases go through ActionableCause, so I would add at least one engine text with EROFS there to show what the person reads.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/QXLException.h"
 #include "engine/datasets/base/DatabaseError.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
+// An operating-system error a person can act on, and the words for it.
+struct TOsErrorCause {
+  int Code;
+  const char* Words;
+};
+
+// The one list by which such an error is judged in every form it arrives in:
+// the file layer's own error, the standard library's, and the engine's text.
+// Where one text names two of them, the earlier entry tells the cause.
+constexpr TOsErrorCause OsErrorCauses[] = {
+    {ENOSPC, DiskFullText},
+    {EDQUOT, DiskFullText},
+    {EFBIG, DiskFullText},
+    {EROFS, ReadOnlyFileText},
+    {EACCES, ReadOnlyFileText},
+    {EPERM, ReadOnlyFileText},
+};
+
+// The words for an errno value; nothing for one the person cannot act on.
+std::optional<std::string> CauseOfOsError(int Code) {
+  for (const TOsErrorCause& Cause : OsErrorCauses)
+    if (Cause.Code == Code) return Cause.Words;
+  return std::nullopt;
+}
+
 bool Has(const std::string& Text, const char* Part) { return Text.find(Part) != std::string::npos; }
 
 // The engine names an operating-system error by its number in the text of
 // its file errors ("ErrorCode:28.").
 bool NamesOsError(const std::string& Text, int Code) {
   return Has(Text, ("ErrorCode:" + std::to_string(Code) + ".").c_str());
+}
+
+// The words for the operating-system error an engine text names; nothing
+// when it names none the person can act on.
+std::optional<std::string> CauseOfNamedOsError(const std::string& Text) {
+  for (const TOsErrorCause& Cause : OsErrorCauses)
+    if (NamesOsError(Text, Cause.Code)) return Cause.Words;
+  return std::nullopt;
 }
 
 // Refusals because another process holds a lock whose texts do not say
@@ -45,9 +79,18 @@
 std::optional<std::string> CauseOfText(const std::string& Text) {
   if (Has(Text, "is locked") || NamesLockRefusal(Text)) return TableInUseText;
   if (Has(Text, "read-only") || Has(Text, "read only mode")) return ReadOnlyFileText;
-  if (NamesOsError(Text, ENOSPC) || NamesOsError(Text, EDQUOT) || NamesOsError(Text, EFBIG)) return DiskFullText;
+  if (const std::optional<std::string> Cause = CauseOfNamedOsError(Text)) return Cause;
   if (Has(Text, "Buffer size exceeded")) return TextTooLongText;
   return std::nullopt;
+}
+
+// The words for an error code of the standard library. Its value is an errno
+// value in the generic and the system category only: in another one the same
+// number means something else (a stream's failure is 1, as EPERM is).
+std::optional<std::string> CauseOfSystemError(const std::error_code& Error) {
+  if (Error.category() != std::generic_category() && Error.category() != std::system_category())
+    return std::nullopt;
+  return CauseOfOsError(Error.value());
 }
 
 // A failure the person cannot act on: the program's own words for the
@@ -72,8 +115,9 @@
   } catch (const EUserFailure& E) {
     return E.Message;
   } catch (const platform::EOSError& E) {
-    if (E.ErrorCode == ENOSPC || E.ErrorCode == EDQUOT || E.ErrorCode == EFBIG) return DiskFullText;
-    if (E.ErrorCode == EROFS || E.ErrorCode == EACCES || E.ErrorCode == EPERM) return ReadOnlyFileText;
+    return CauseOfOsError(E.ErrorCode);
+  } catch (const std::system_error& E) {
+    return CauseOfSystemError(E.code());
   } catch (const qxl::EQXLException& E) {
     if (IsLockRefusal(E.NativeError)) return TableInUseText;
     return CauseOfText(E.Message);
